The ensemble benchmarks of restart-tool (cat, both table runs and one get process per file) measure 10,000 files only. From a single size, nobody can tell what a process costs once from what it costs for each file, or see whether memory grows with the number of files. Please run each of them over 100, 1,000 and 10,000 files, with the size in the benchmark's name. Each should report its real number of files, files per second as items_per_second, and peak memory as max_rss_kib. For the get loop, that is the largest peak of any one process.

The ensemble benchmarks exist to answer one question: is a single `table` process over many files better than a shell loop of `get`, and how far is it from the floor set by `cat`? Today they answer it for one size only. `WithEnsemble` always appends `kEnsembleFiles` names, which is 10,000, and both `RunInEnsemble` and `BM_GetPerFileEnsemble` set the `files` counter to that same constant.

One size gives one total per program, and a total mixes two costs. A `table` run pays once for start-up, argument parsing and exit, and then pays for each file it reads. With only the figure for 10,000 files, a slower start and a slower read look the same. Figures at 100 and 1,000 files separate them: the fixed part weighs most at 100 files and should nearly vanish at 10,000.

Memory is the second gap. The opening comment presents `max_rss_kib` as the measure for hostile input, but the ensemble runs call `RunTool` without its last argument, so the peak is dropped. `RunTool` already stores the process's peak resident memory through that pointer when one is given, so nothing outside this file has to change. Whether `table` holds its rows or its whole input in memory is exactly what a user with a large ensemble wants to know, and a peak at three sizes shows it.

I make the size the benchmark's argument and read it with `state.range(0)`. An environment variable for the size would also work, but then a comparison across sizes takes several invocations and some bookkeeping by hand. Separate functions per size would triple the code. Google Benchmark's own ranges put the size in the name and print the results next to each other, which is the comparison I want.

The sizes come from `RangeMultiplier(kEnsembleGrowth)` and `Range(kSmallestEnsemble, kEnsembleFiles)`. With a multiplier of 10, a lower end of 100 and an upper end of 10,000, the library produces 100, 1,000 and 10,000. `kEnsembleFiles` keeps its value and its meaning as the full ensemble, so the folder, which is probably filled from the same constant, still holds every file that any size needs. The smaller sizes take the first names of that ensemble and need no folders of their own.

`WithEnsemble` gains a `files` parameter and appends that many names. I also move the call into `RunInEnsemble`, because all three of its callers would otherwise have to read the range and pass the same number twice: once for the names and once for the counter. With the count read in one place, the names given to the program and the reported size cannot drift apart. The callers then state only what differs between them: no arguments for `/bin/cat`, `table` alone, or `table` with `--names soilw1,soilw2`.

Take `BM_CatEnsemble` as an example. At present it has one form, which hands cat 10,000 names and reports `files` as 10,000. With the range it also runs with the argument 100, where cat receives `site00000.rst` to `site00099.rst` and `files` reads 100. If one such run took 5 ms, `items_per_second` would read 20,000; that time is only an illustration of the arithmetic. The form with the argument 10,000 still hands cat the same names as today.

The `get` loop needs slightly different handling, because its figure covers many processes. `RunTool` overwrites the number behind the pointer on every call, so passing one variable throughout would report whichever process ran last. I give each call its own `rss_kib` and keep the larger value with `std::max`, for which `<algorithm>` is already included. If three processes peaked at 3,000, 3,400 and 3,100 KiB, the shared variable would give 3,100, while the maximum gives 3,400. In `RunInEnsemble` there is one process per iteration, so the value of the last iteration is enough there.

The three figures go through a small `ReportEnsemble`, so that the two loops report the same things under the same names. For the rate I use `SetItemsProcessed` with the iteration count times the number of files. The library turns this into `items_per_second`, and since these benchmarks use `UseRealTime`, the rate is based on wall time. That matters here, because the work happens in child processes whose CPU time is not the benchmark's own. When a program fails, the function still returns after `SkipWithError`, before anything is reported, as it does now.

The registrations keep their existing settings. The cat and table benchmarks still use ten repetitions with aggregates only, now at each size, and the two smaller sizes should add little to the running time. The `get` loop stays at one iteration per size. Its three sizes start 11,100 processes in total instead of 10,000, roughly a tenth more, which is a fair price for a comparison at equal sizes. Its 100-file figure rests on a single run and will be noisier than the others. The comment above that registration speaks of one run, so I reword it to say one run of each size.

One visible consequence is that the benchmark names gain the size, for example `BM_CatEnsemble/100/repeats:10/real_time`. A filter on the function name still matches, but anything that compares results by the exact old name has to use the one with `/10000` after the function name. I accept that, since a name without the size would be ambiguous. The opening comment also has to mention the three sizes and the fact that memory is now measured there.

A unit test would add little here; the check is to run the binary with a filter on `Ensemble`. Each of the four benchmarks should appear at 100, 1,000 and 10,000, with `files` equal to the size in its name and with `max_rss_kib` and `items_per_second` present. Cat's memory is a useful baseline, because it receives the same list of names: growth that cat shows as well probably comes from the argument list, while growth beyond it belongs to `table`.

@@ -1,9 +1,9 @@
 // Whole restart-tool processes on 361-value files: start, parse, read, print
-// and exit, as a shell loop over many files pays for them; one table over an
-// ensemble of 10,000 files against cat of the same files and against one get
-// process per file; and the bounds on hostile input: a 64 MiB CSV of commas
-// and a 16 MiB list of 8 million missing files, by peak memory
-// (max_rss_kib).
+// and exit, as a shell loop over many files pays for them; one table over
+// ensembles of 100, 1,000 and 10,000 files against cat of the same files and
+// against one get process per file, by time and peak memory; and the bounds
+// on hostile input: a 64 MiB CSV of commas and a 16 MiB list of 8 million
+// missing files, by peak memory (max_rss_kib).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -79,6 +79,11 @@
   RunProcesses(state, {"diff", a, b}, 1);
 }
 
+// The ensemble benchmarks run over the first 100, 1,000 and 10,000 files of
+// one ensemble, so that what a process costs once can be told from what it
+// costs for each file.
+constexpr int kSmallestEnsemble = 100;
+constexpr int kEnsembleGrowth = 10;
 constexpr int kEnsembleFiles = 10000;
 
 // "site00042.rst": file number `i` of the ensemble.
@@ -98,51 +103,70 @@
   return folder;
 }
 
-// The ensemble's file names, relative to its folder, after `arguments`.
-std::vector<std::string> WithEnsemble(std::vector<std::string> arguments) {
-  for (int i = 0; i < kEnsembleFiles; ++i) arguments.push_back(SiteName(i));
+// The names of the ensemble's first `files` files, relative to its folder,
+// after `arguments`.
+std::vector<std::string> WithEnsemble(std::vector<std::string> arguments, int files) {
+  for (int i = 0; i < files; ++i) arguments.push_back(SiteName(i));
   return arguments;
 }
 
+// The figures of a benchmark that went over `files` files in each iteration:
+// their number, how many a second (items_per_second) and the peak memory.
+void ReportEnsemble(benchmark::State& state, int files, long max_rss_kib) {
+  state.counters["files"] = files;
+  state.counters["max_rss_kib"] = static_cast<double>(max_rss_kib);
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+// Runs `program` with `arguments` and then the names of as many files as the
+// benchmark's argument says.
 void RunInEnsemble(benchmark::State& state, const std::string& program,
                    const std::vector<std::string>& arguments) {
+  const int files = static_cast<int>(state.range(0));
   const std::string folder = EnsembleFolder().string();
+  const std::vector<std::string> with_files = WithEnsemble(arguments, files);
+  long max_rss_kib = 0;
   for (auto _ : state) {
-    if (!RunTool(program, arguments, 0, folder)) {
+    if (!RunTool(program, with_files, 0, folder, &max_rss_kib)) {
       state.SkipWithError(("cannot run " + program).c_str());
       return;
     }
   }
-  state.counters["files"] = kEnsembleFiles;
+  ReportEnsemble(state, files, max_rss_kib);
 }
 
 // The floor: reading the same files with one cat process.
 void BM_CatEnsemble(benchmark::State& state) {
-  RunInEnsemble(state, "/bin/cat", WithEnsemble({}));
+  RunInEnsemble(state, "/bin/cat", {});
 }
 
 void BM_TableEnsembleTwoNames(benchmark::State& state) {
-  RunInEnsemble(state, ToolPath(), WithEnsemble({"table", "--names", "soilw1,soilw2"}));
+  RunInEnsemble(state, ToolPath(), {"table", "--names", "soilw1,soilw2"});
 }
 
 void BM_TableEnsembleAllNames(benchmark::State& state) {
-  RunInEnsemble(state, ToolPath(), WithEnsemble({"table"}));
+  RunInEnsemble(state, ToolPath(), {"table"});
 }
 
 // What table replaces: one get process per file, as a shell loop runs them.
+// Its max_rss_kib is the largest peak of any one of them.
 void BM_GetPerFileEnsemble(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   const std::string tool = ToolPath();
   const std::string folder = EnsembleFolder().string();
-  const std::vector<std::string> files = WithEnsemble({});
+  const std::vector<std::string> files = WithEnsemble({}, count);
+  long max_rss_kib = 0;
   for (auto _ : state) {
     for (const std::string& file : files) {
-      if (!RunTool(tool, {"get", file, "soilw1", "soilw2"}, 0, folder)) {
+      long rss_kib = 0;
+      if (!RunTool(tool, {"get", file, "soilw1", "soilw2"}, 0, folder, &rss_kib)) {
         state.SkipWithError(("cannot run " + tool).c_str());
         return;
       }
+      max_rss_kib = std::max(max_rss_kib, rss_kib);
     }
   }
-  state.counters["files"] = kEnsembleFiles;
+  ReportEnsemble(state, count, max_rss_kib);
 }
 
 // A file of `bytes` bytes: `head`, then `fill` repeated; made once.
@@ -196,14 +220,15 @@
 BENCHMARK(BM_ShowJsonBitsProcess)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShowHugeFileProcess)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DiffProcess)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CatEnsemble)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TableEnsembleTwoNames)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TableEnsembleAllNames)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CatEnsemble)->RangeMultiplier(kEnsembleGrowth)->Range(kSmallestEnsemble, kEnsembleFiles)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TableEnsembleTwoNames)->RangeMultiplier(kEnsembleGrowth)->Range(kSmallestEnsemble, kEnsembleFiles)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TableEnsembleAllNames)->RangeMultiplier(kEnsembleGrowth)->Range(kSmallestEnsemble, kEnsembleFiles)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportCsvOfCommasProcess)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportCsvHeaderOfCommasProcess)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TableLongListProcess)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-// 10,000 processes take 10 s or more: one run.
-BENCHMARK(BM_GetPerFileEnsemble)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// 10,000 processes, at the largest size, take 10 s or more: one run of each
+// size.
+BENCHMARK(BM_GetPerFileEnsemble)->RangeMultiplier(kEnsembleGrowth)->Range(kSmallestEnsemble, kEnsembleFiles)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
